None of the seed backups gives a tree more than one record, so the fuzz target of the backup reader starts without an example of a tree holding several. The one stored product also leaves most optional fields empty. Add one more sound seed where some trees hold several records and one product fills its optional fields. The existing seeds must keep their contents.

The program writes three seeds today. `vacio.backup` has no entries, and `algunas.backup` and `header_largo.backup` share the list `algunas`, the second with 7 bytes of header padding. The comment above `algunas` says that its five entries fall in five different trees, so a tree holds either no record or one. A fuzzer cannot easily get from there to a tree with two records, because any change to the contents also needs a new valid SHA-256. The case where the reader finishes one record and goes on to another in the same tree is therefore probably reached only if a seed already contains it.

The stored product has a similar gap. The helper `velmora::prueba::producto` returns a product with every optional field absent, and the lines that adjust `p` fill `categoria_id` but no packaging or cost field. If the fuzz target decodes the records as well as the framing, which I still have to check, it sees mostly absent tags and an empty list of presentations. I therefore build a second product, `caja`, under the code B-2, with all its optional fields set and two presentations. Its figures agree with each other: a cost of 0.80 and a margin of 25 percent give the helper's price of 1.00, and the larger presentation has the same 12 units and the same price of 11.40 as the package.

I put the new entries in a list of their own, `varias`, instead of extending `algunas`. Extending `algunas` would change the bytes of two existing seeds and make its comment about five entries and a total of 5 false. It would also lose the simple case of one record per tree, which is still a useful starting point. With a separate list, the three present seeds are built from the same arguments as before, and the only visible difference is a fourth file, `varias.backup`.

For example, tree 1 receives only the product under A-1 in `algunas`, while in `varias` it receives A-1 and then B-2. Tree 7, the categories, receives cat1, cat2 and cat3, and tree 8, the tax rates, receives one record. That makes 6 records in total. Trees 7 and 8 are neighbours, so the file also has a tree with several records followed directly by another tree that is not empty. Within each tree I write the keys in ascending byte order, because a real backup probably lists them that way and a strict reader could refuse any other order.

The loop that writes the files takes whatever `semillas` holds, so it needs no change. A test should read `varias.backup` with the real reader and expect it to be accepted with 6 records: two in tree 1, three in tree 7 and one in tree 8. It should also decode the record under B-2 and find 12 units per box and two presentations. Finally, the other three files should stay identical byte for byte.

@@ -96,6 +96,34 @@
   p.precio_usd = velmora::prueba::D("1.25");
   p.categoria_id = "cat1";
   const Bytes sku{'A', '-', '1'};
+
+  // A product with every optional field present and a list of presentations that is not empty.
+  velmora::Producto caja = velmora::prueba::producto("B-2", "24");
+  caja.categoria_id = "cat2";
+  caja.precio_bruto_usd = velmora::prueba::D("0.80");
+  caja.margen_pct = velmora::prueba::D("25");
+  caja.unidad = "und";
+  caja.es_caja = true;
+  caja.unidades_por_caja = 12;
+  caja.precio_paquete_usd = velmora::prueba::D("11.40");
+  caja.nombre_paquete = "Caja";
+  caja.presentaciones = {
+      {"media caja", velmora::prueba::D("6.00"), 6},
+      {"caja", velmora::prueba::D("11.40"), 12},
+  };
+  // Two trees hold more than one entry here, and trees 7 and 8 are neighbours, so a section with
+  // several records is followed at once by another that is not empty. The keys of each tree are
+  // in ascending byte order. total_registros ends at 6.
+  const std::vector<Entrada> varias = {
+      {1, sku, velmora::codificar_producto(p)},
+      {1, {'B', '-', '2'}, velmora::codificar_producto(caja)},
+      {7, {'c', 'a', 't', '1'}, velmora::codificar_categoria({"cat1", "Harinas"})},
+      {7, {'c', 'a', 't', '2'}, velmora::codificar_categoria({"cat2", "Bebidas"})},
+      {7, {'c', 'a', 't', '3'}, velmora::codificar_categoria({"cat3", "Limpieza"})},
+      {8, {'i', 'v', 'a'},
+       velmora::codificar_tasa_impuesto({"iva", "IVA", velmora::prueba::D("16")})},
+  };
+
   // The product is stored under its own SKU. These five entries fall in five different trees, so
   // total_registros ends at 5.
   const std::vector<Entrada> algunas = {
@@ -109,6 +137,7 @@
       {"vacio.backup", archivo({}, 0)},
       {"algunas.backup", archivo(algunas, 0)},
       {"header_largo.backup", archivo(algunas, 7)},
+      {"varias.backup", archivo(varias, 0)},
   };
   for (const auto& [nombre, bytes] : semillas) {
     std::ofstream out(carpeta / nombre, std::ios::binary | std::ios::trunc);
